The low-memory tests promise that after a failed allocation the program goes on and the folder stays whole, but they only partly check it. After a failed save, no test tries the same save again. The load test compares the state but not the folder's files. Nothing covers saving into a folder that does not exist yet, or loading a folder without any configuration files, although users do both. Extend the tests to cover these four situations, trying every allocation in turn as the present tests do. The existing checks must stay as strict as they are.

The comment at the top of the test file sets the standard: whichever allocation fails, the program must go on, the state must be as it was or be the folder's state whole, and the folder must be whole. I compare the two existing cases with that sentence and look for the parts that they do not check.

The first gap is in the save case. When the save fails, the else branch checks that the output says there is not enough memory and that the folder still holds `oldFiles`. The round then goes straight to the reset, which calls `prepareEmptyLoadedState` and builds the state again. The state that the user failed to save is therefore never saved from where the failure left it. "The program must go on" means most at exactly that point, because a user who sees the message frees some memory and repeats the command.

So I repeat the save inside the else branch, with the allocator no longer armed. Take a round in which allocation n fails and `SIMPAN` returns false. Today the folder equals `oldFiles`, and the round ends with the reset. With the new lines, the same round calls `saveFolder` once more, expects `again` to be true, expects the folder to equal `newFiles`, and compares `stateFingerprint()` with `state`. The reset that follows saves the old state again, so the next round still starts from the old files.

I expect this check to pass as the program stands. A failed save is already required to leave the folder's files alone, so the second save starts from the same files as the first one did. The one thing that could differ is the folder's generation, which a session remembers in order to notice another session's save. Only a committed save changes that number, so a save that failed should not make the next one look like a conflict.

The second gap is in the load case. It takes `now` after every round and compares it with `loadedState` or `state`, which covers the program's side well. The folder is never looked at, although the header comment speaks of it too. A load also opens the folder under its lock and first deals with an interrupted save, so it is not obviously free of side effects. I record `configFiles(d.path())` before the first load and compare both the entries and the contents after each round.

For the entries I use `savedFolderEntries()`, which gives the sorted names from the table of configuration files. `folderEntries` leaves out the lock file, so the lock that a load takes does not disturb the comparison. A leftover temporary file or commit mark would show up as an extra name, and a damaged file would show up in the contents.

The third gap is the folder that a save has to create. `SIMPAN` is declared to create a missing folder, and to leave the folder with what it held before when it fails. For a new folder, that means no files at all. The new case expects an empty `folderEntries(target)` after a failure, and the five files with the contents of a reference save after a success. `folderEntries` also returns an empty list for a folder that cannot be opened, so the check holds whether the failure comes before or after the folder is made. I deliberately do not demand that a created folder disappear again, because nothing promises that.

Each round of that case uses a folder name of its own, such as `simpanan1` for n equal to 1 and `simpanan2` for n equal to 2. The alternative is one name that is removed between rounds. A session remembers the generation of each folder it has saved, and a save can succeed even though an allocation failed in it. If the folder were then deleted and made again under the same name, the remembered generation might no longer match, and the next save could take a different path. Fresh names avoid that question, and `TempDir` removes all of them at the end.

The fourth gap is a load from a folder with none of the files. `MUAT` is declared to load it as the empty state, so here a success throws away everything the user had. That makes a half-finished load especially harmful, and the path probably differs from the one that reads five files. The new case first loads the empty folder without a failure and keeps that fingerprint as `emptyState`. It then requires each round to end either in `emptyState` or in the untouched `state`, with the folder still empty.

For example, if allocation 1 fails and the load returns false, the output must contain the memory message and the fingerprint must still be the one with budi and ani, with ani logged in. In the last round no allocation fails, the load returns true, and the fingerprint must equal `emptyState`. I also assert that `emptyState` and `state` differ, because otherwise the two branches would accept the same outcome and the case would prove little.

Both load cases need the same starting point: a clean state, the content "lain", and ani logged in. The present load case already spells out those three calls three times, and a second case would double that. I put them into one small function, `buildStateToReplace`, and use it in both cases. The order of the calls stays the same, so the existing case compares the same states as before. The reference load no longer needs a block of its own, and `loadedState` can be initialised where it is declared.

I consider a stronger kind of failure, in which every allocation from the n-th on fails. It would be a different experiment: the program's cleanup after a failed allocation could then fail as well, and what it promises in that situation is not stated clearly enough for a test to pin down. The header comment describes a single failure, and all four gaps can be closed within that model. The allocator and `runFailing` therefore stay as they are.

The loops keep the existing form: n grows until a round does not reach the failing allocation, and `EXPECT_GT(n, 1)` makes sure that at least one failure really happened. In the two new cases, the branch for an unsuccessful call always demands the memory message. A last round that fails for some other reason therefore cannot pass, because its output would lack that message. The loops also stop at the first fatal mismatch in the state, so a broken program does not produce a long run of follow-up errors.

The save into a new folder also checks `openFiles()` against a count taken before the first round, since a save cut short must not leave a file open. The header comment needs to grow with the cases, so it now mentions the repeated save, the folder that is yet to be made and the folder without files. No existing check is removed or weakened; the old comparisons keep their values, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 // at the n-th allocation from the moment it is armed. Every n is tried in turn, until an
 // operation runs through without reaching it; each time the program must go on, with the state
 // as it was (or, for a load that got through, the folder's state whole) and the folder whole.
+// A save that failed must go through when it is tried again. The folder may also be one that the
+// save has yet to make, or, for a load, one that holds none of the files.
 #include <cstdlib>
 #include <new>
 
@@ -104,6 +106,13 @@
     addReply(id, 1, "budi", "jawaban " + tweet, at(1, 1, 2024, 0, 0, 2));
     addDraft("ani", "draf " + tweet, at(1, 1, 2024, 0, 0, 3));
     addThread(id, {{"lanjutan " + tweet, at(1, 1, 2024, 0, 0, 4)}});
+}
+
+// The state that the loads of these cases would replace, with a user logged in.
+void buildStateToReplace() {
+    prepareEmptyLoadedState();
+    buildState("lain");
+    loginAs("ani");
 }
 
 TEST_F(LowMemoryTest, ASaveThatRunsOutOfMemoryChangesNothing) {
@@ -142,6 +151,12 @@
         } else {
             EXPECT_TRUE(saysNoMemory(out)) << n << ": " << out;
             EXPECT_EQ(configFiles(d.path()), oldFiles) << n;
+            // With memory again, the same save goes through from where the failure left it.
+            bool again = false;
+            std::string retry = saveFolder(d.path(), &again);
+            EXPECT_TRUE(again) << n << ": " << retry;
+            EXPECT_EQ(configFiles(d.path()), newFiles) << n;
+            ASSERT_EQ(stateFingerprint(), state) << n;
         }
         // The next round starts from the old files again.
         prepareEmptyLoadedState();
@@ -152,22 +167,51 @@
     EXPECT_GT(n, 1);
 }
 
+TEST_F(LowMemoryTest, ASaveIntoAMissingFolderThatRunsOutOfMemoryLeavesNoFiles) {
+    buildState("baru");
+    std::string state = stateFingerprint();
+    std::string newFiles;
+    {
+        TempDir reference;
+        saveFolder(reference.path());
+        newFiles = configFiles(reference.path());
+    }
+    TempDir d;
+    int files = openFiles();
+    long n = 1;
+    for (;; n++) {
+        // A name of its own for every round: the session remembers the folders it has saved.
+        std::string target = d.file("simpanan" + std::to_string(n));
+        bool ok = false;
+        bool hit = false;
+        std::string out =
+            runWithInput("", [&] { hit = runFailing(n, [&] { ok = SIMPAN(W(target)); }); });
+        ASSERT_EQ(stateFingerprint(), state) << n;
+        ASSERT_EQ(openFiles(), files) << n;
+        if (ok) {
+            EXPECT_EQ(folderEntries(target), savedFolderEntries()) << n;
+            EXPECT_EQ(configFiles(target), newFiles) << n;
+        } else {
+            // The folder itself may be there already, but nothing is in it.
+            ASSERT_TRUE(saysNoMemory(out)) << n << ": " << out;
+            EXPECT_EQ(folderEntries(target), std::vector<std::string>()) << n;
+        }
+        if (!hit)
+            break;
+    }
+    EXPECT_GT(n, 1);
+}
+
 TEST_F(LowMemoryTest, ALoadThatRunsOutOfMemoryLeavesTheStateAsItWas) {
     buildState("satu");
     buildState("dua");
     TempDir d;
     saveFolder(d.path());
-    std::string loadedState;
-    {
-        prepareEmptyLoadedState();
-        buildState("lain");
-        loginAs("ani");
-        loadFolder(d.path());
-        loadedState = stateFingerprint();
-    }
-    prepareEmptyLoadedState();
-    buildState("lain");
-    loginAs("ani");
+    std::string files = configFiles(d.path());
+    buildStateToReplace();
+    loadFolder(d.path());
+    std::string loadedState = stateFingerprint();
+    buildStateToReplace();
     std::string state = stateFingerprint();
     long n = 1;
     for (;; n++) {
@@ -175,6 +219,9 @@
         bool hit = false;
         std::string out =
             runWithInput("", [&] { hit = runFailing(n, [&] { ok = MUAT(W(d.path())); }); });
+        // Loaded or not, the folder is as it was.
+        ASSERT_EQ(folderEntries(d.path()), savedFolderEntries()) << n;
+        ASSERT_EQ(configFiles(d.path()), files) << n;
         std::string now = stateFingerprint();
         if (ok) {
             ASSERT_EQ(now, loadedState) << n;
@@ -185,10 +232,39 @@
         if (!hit)
             break;
         if (ok) {
-            prepareEmptyLoadedState();
-            buildState("lain");
-            loginAs("ani");
-        }
+            buildStateToReplace();
+        }
+    }
+    EXPECT_GT(n, 1);
+}
+
+TEST_F(LowMemoryTest, ALoadOfAnEmptyFolderThatRunsOutOfMemoryLeavesTheStateAsItWas) {
+    TempDir d;
+    buildStateToReplace();
+    bool loaded = false;
+    loadFolder(d.path(), &loaded);
+    ASSERT_TRUE(loaded);
+    std::string emptyState = stateFingerprint();
+    buildStateToReplace();
+    std::string state = stateFingerprint();
+    ASSERT_NE(emptyState, state);
+    long n = 1;
+    for (;; n++) {
+        bool ok = false;
+        bool hit = false;
+        std::string out =
+            runWithInput("", [&] { hit = runFailing(n, [&] { ok = MUAT(W(d.path())); }); });
+        ASSERT_EQ(folderEntries(d.path()), std::vector<std::string>()) << n;
+        if (ok) {
+            ASSERT_EQ(stateFingerprint(), emptyState) << n;
+        } else {
+            ASSERT_TRUE(saysNoMemory(out)) << n << ": " << out;
+            ASSERT_EQ(stateFingerprint(), state) << n;
+        }
+        if (!hit)
+            break;
+        if (ok)
+            buildStateToReplace();
     }
     EXPECT_GT(n, 1);
 }
